The input statistics tests leave parts of the documented mode behaviour unpinned. Their shared fixture always starts a record in mode 0, and after the switch from mode 3 to mode 1 a comment says that readers see the smoothed values, yet no reader is checked there. Please cover counting from a start in each of the four modes, both pitch and level staying frozen in mode 3, what entering mode 1 clears and keeps, and a reset that happens in mode 2. The compressor threshold, de-esser and PSOLA read these figures, so a wrong carry-over between modes would be audible.

The statistics record has four modes, and its header gives each a short contract. Modes 0 and 1 smooth and count, with readers returning smoothed values. Mode 2 smooths and counts, with readers returning means. Mode 3 follows voicing only, while readers return the means as they stood on entry. These figures feed the automatic compressor threshold, the de-esser and PSOLA, so a mistake in what a mode switch carries over would reach the sound.

The first obstacle is the fixture. Stats creates a record and resets it in its constructor, and it accepts no argument, so every instance begins in mode 0. A test that wants another mode has to switch by hand, as the threshold loop does with input_statistics_set_mode before its update. That is tolerable once, but it makes a loop over starting modes clumsy.

The second weakness is in the mode walk-through. After frame h arrives in mode 3, the test checks that the pitch reader still gives 200, but it does not check the level reader. Frame h has a level of -5 dB, which differs clearly from the -15 dB mean asserted just before the switch. The comment there speaks of frozen means in the plural, so both of them deserve a check.

The third weakness follows a few lines later. The comment on the switch from mode 3 to mode 1 says that readers see the smoothed values, but the checks cover only count and the meanPitch field. If input_statistics_pitch went on returning the mean in mode 1, those two checks would still pass. The sentence in the comment is a promise to callers, and it needs an assertion behind it.

I let Stats take a starting mode that defaults to 0. The existing declarations without an argument keep their meaning, because the header says a new record is in mode 0 and that a reset keeps the mode. Selecting mode 0 again is then a switch to the current mode and changes nothing. I also give Stats a small member that passes one frame to the record a chosen number of times, since the new cases feed several equal frames in a row.

I considered calling the C functions directly in each new case and leaving the fixture alone. That would work, but every case would repeat the switch and a loop around input_statistics_update, and the part that matters would be harder to find. A parameterised gtest fixture is the other option. For four integers it adds more machinery than a plain loop with a mode message on the count check, and the threshold test already loops over its cases in that style.

The threshold loop becomes the first user of the new constructor. Its record still goes through a reset, then into mode 2, then receives one frame, which is the same sequence as today. Its expectations remain as they are: a counted frame gives 200 from the pitch reader and an uncounted one leaves 150.

For mode 3 in the walk-through, I store the smoothed pitch and level before frame h is passed in. Afterwards I expect the level reader to stay at -15, and after the switch to mode 1 I expect the two readers to return exactly the stored values. This pins two facts together: mode 3 does not smooth pitch or level, and mode 1 reads the smoothed side. I compare with stored values instead of computing them, because the header gives no smoothing rate for mode 2 and I do not want the test to invent one.

As an example, take the two counted frames behind the -15 dB mean and suppose a fault let the -5 dB of frame h into the level mean alone. The mean would become -35 / 3, about -11.67 dB. Under the present checks pitch is still 200 and count is still 2, so the test passes. With the level check in place, -11.67 is compared with -15 and the test fails.

The loop over starting modes feeds three frames at 220 Hz and -10 dB. It expects a count of 3 in modes 0, 1 and 2, and a count of 0 in mode 3. In the counting modes both readers must rise. In mode 3 they must return exactly what they returned before the frames, while voicing must rise above 0.5 in all four modes. I only ask for the direction of movement in the counting modes, because smoothed values and means move by very different amounts.

Entering mode 1 from mode 0 needs numbers that separate the possible outcomes. I feed two frames at 300 Hz and -10 dB, enter mode 1, feed one at 240 Hz and -12 dB, select mode 1 again, then enter mode 2 and feed one at 200 Hz and -18 dB. The correct means are 220 Hz and -15 dB. If the first entry failed to clear the sums and count, they would be 260 Hz and -12.5 dB. If selecting the current mode cleared them a second time, they would be 200 Hz and -18 dB. A first pair at 220 Hz would have been a poor choice, since a missing clear would then also average to 220.

The reset case starts in mode 2 with three frames at 300 Hz and -10 dB. After the reset, the mode must still be 2, count must be 0 and voicing must be 0.5. One further frame at 200 Hz and -20 dB must then define both means alone. Leftover sums and count would give 275 Hz and -12.5 dB instead. I do not assert the means directly after the reset, because the header says only that start values are restored, and the next counted frame is a firmer proof that the sums are gone.

These expectations rest on the header's contract and the neighbouring checks. The implementation is probably a plain switch on the mode with an early return when the mode is unchanged, but the checks do not depend on that shape. The opening comment and the one above Stats also need to mention the chosen starting mode, since both describe how a test begins.

@@ -1,8 +1,9 @@
 /*
  * Exercises the input statistics record through its C interface: creation, reset, updates with
  * per-frame analysis results and mode switches. Most tests build a fresh record through Stats, so
- * each starts from the reset state. Readers report smoothed values in modes 0 and 1 and the means
- * of counted frames in mode 2. Mode 3 freezes those means while voicing keeps following. Switching
+ * each starts from the reset state, in mode 0 or in the mode given to Stats. Readers report
+ * smoothed values in modes 0 and 1 and the means of counted frames in mode 2. Mode 3 freezes those
+ * means and the smoothed pitch and level while voicing keeps following. Switching
  * modes can clear the counted frames, so the order of set_mode and update calls matters to every
  * expected value below.
  */
@@ -20,13 +21,24 @@
     return InputStatisticsFrame { 1, voicing, pitch, level, clarity };
 }
 
-// Owns one record that is reset on construction and freed on destruction, so each loop iteration
-// in a test starts clean.
+// Owns one record that is reset and put into the given mode on construction and freed on
+// destruction, so each loop iteration in a test starts clean.
 struct Stats
 {
     InputStatistics* s = input_statistics_new (nullptr, 750);
-    Stats() { input_statistics_reset (s); }
+    explicit Stats (int32_t mode = 0)
+    {
+        input_statistics_reset (s);
+        input_statistics_set_mode (s, mode); // 0 is already the current mode and changes nothing
+    }
     ~Stats() { input_statistics_free (s); }
+
+    // Passes the same frame to the record the given number of times.
+    void feed (const InputStatisticsFrame& frame, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            input_statistics_update (s, &frame, 1);
+    }
 };
 } // namespace
 
@@ -63,11 +75,10 @@
     };
     for (const Case& c : cases)
     {
-        Stats st;
         // In mode 2 the pitch reader returns the mean, so an uncounted frame leaves the 150 Hz
         // start mean and a counted one makes it 200.
-        input_statistics_set_mode (st.s, 2);
-        input_statistics_update (st.s, &c.frame, 1);
+        Stats st (2);
+        st.feed (c.frame);
         EXPECT_EQ (st.s->count, c.counted ? 1 : 0) << c.frame.level << " dB, clarity " << c.frame.clarity;
         EXPECT_EQ (input_statistics_pitch (st.s), c.counted ? 200.0f : 150.0f);
         // The voicing probability enters the smoothed voicing either way.
@@ -94,9 +105,12 @@
     EXPECT_FLOAT_EQ (input_statistics_level (st.s), -15.0f);
     // Mode 3: frozen means, voicing still follows.
     input_statistics_set_mode (st.s, 3);
+    const float smoothedPitch = st.s->smoothedPitch;
+    const float smoothedLevel = st.s->smoothedLevel;
     const InputStatisticsFrame h = voicedFrame (400.0f, -5.0f, 0.9f, 0.0f);
     input_statistics_update (st.s, &h, 1);
     EXPECT_FLOAT_EQ (input_statistics_pitch (st.s), 200.0f);
+    EXPECT_FLOAT_EQ (input_statistics_level (st.s), -15.0f);
     // Frame h did not raise the count, while its voicing probability of 0 pulled the smoothed
     // voicing below 0.5.
     EXPECT_EQ (st.s->count, 2);
@@ -106,6 +120,10 @@
     input_statistics_set_mode (st.s, 1);
     EXPECT_EQ (st.s->count, 0);
     EXPECT_FLOAT_EQ (st.s->meanPitch, 200.0f);
+    EXPECT_FLOAT_EQ (st.s->meanLevel, -15.0f);
+    // Frame h arrived in mode 3, so it moved neither smoothed value.
+    EXPECT_EQ (input_statistics_pitch (st.s), smoothedPitch);
+    EXPECT_EQ (input_statistics_level (st.s), smoothedLevel);
     input_statistics_set_mode (st.s, 2);
     input_statistics_update (st.s, &h, 1);
     // Only h is counted since the clear, so the mean is its 400 Hz; a voicing probability of 0
@@ -128,6 +146,69 @@
     EXPECT_EQ (st.s->count, 0);
 }
 
+TEST (InputStatisticsTest, OnlyModeThreeStopsCounting)
+{
+    // Higher than both the smoothed start values and the start means, so readers can only rise.
+    const InputStatisticsFrame f = voicedFrame (220.0f, -10.0f);
+    for (int32_t mode = 0; mode <= 3; ++mode)
+    {
+        Stats st (mode);
+        EXPECT_EQ (st.s->mode, mode);
+        const float pitch = input_statistics_pitch (st.s);
+        const float level = input_statistics_level (st.s);
+        st.feed (f, 3);
+        EXPECT_EQ (st.s->count, mode == 3 ? 0 : 3) << "mode " << mode;
+        if (mode == 3)
+        {
+            EXPECT_EQ (input_statistics_pitch (st.s), pitch);
+            EXPECT_EQ (input_statistics_level (st.s), level);
+        }
+        else
+        {
+            EXPECT_GT (input_statistics_pitch (st.s), pitch) << "mode " << mode;
+            EXPECT_GT (input_statistics_level (st.s), level) << "mode " << mode;
+        }
+        // Voicing follows in every mode.
+        EXPECT_GT (input_statistics_voicing (st.s), 0.5f) << "mode " << mode;
+    }
+}
+
+TEST (InputStatisticsTest, EnteringModeOneClearsTheCountAndKeepsTheSmoothedValues)
+{
+    Stats st;
+    st.feed (voicedFrame (300.0f, -10.0f), 2);
+    const float pitch = input_statistics_pitch (st.s);
+    const float level = input_statistics_level (st.s);
+    input_statistics_set_mode (st.s, 1);
+    EXPECT_EQ (st.s->count, 0);
+    EXPECT_EQ (input_statistics_pitch (st.s), pitch);
+    EXPECT_EQ (input_statistics_level (st.s), level);
+    // Only a real switch clears: setting mode 1 again keeps the frame counted since.
+    st.feed (voicedFrame (240.0f, -12.0f));
+    input_statistics_set_mode (st.s, 1);
+    EXPECT_EQ (st.s->count, 1);
+    // The means cover the frames since mode 1 was entered: (240 + 200) / 2 and (-12 - 18) / 2.
+    // With the two 300 Hz frames they would be 260 Hz and -12.5 dB.
+    input_statistics_set_mode (st.s, 2);
+    st.feed (voicedFrame (200.0f, -18.0f));
+    EXPECT_FLOAT_EQ (input_statistics_pitch (st.s), 220.0f);
+    EXPECT_FLOAT_EQ (input_statistics_level (st.s), -15.0f);
+}
+
+TEST (InputStatisticsTest, ResetKeepsTheModeAndForgetsCountedFrames)
+{
+    Stats st (2);
+    st.feed (voicedFrame (300.0f, -10.0f), 3);
+    input_statistics_reset (st.s);
+    EXPECT_EQ (st.s->mode, 2);
+    EXPECT_EQ (st.s->count, 0);
+    EXPECT_EQ (input_statistics_voicing (st.s), 0.5f);
+    // The next counted frame alone makes the means.
+    st.feed (voicedFrame (200.0f, -20.0f));
+    EXPECT_FLOAT_EQ (input_statistics_pitch (st.s), 200.0f);
+    EXPECT_FLOAT_EQ (input_statistics_level (st.s), -20.0f);
+}
+
 TEST (InputStatisticsTest, NotANumberVoicingFallsBackToOneHalf)
 {
     Stats st;
